What the main view knows about its sections and stacked pages is scattered. The setup spells out each navigation button's id and label, switch_main_tab repeats the ids and their second spellings to choose page and sidebar, get_active_btn repeats them again, and the pages are listed three times, counting focus_page. Adding or changing a section means finding all these places and keeping them in step. Please describe each section and each stacked page once, and have the setup, the switching, the highlight and the focus choice follow those descriptions. Nothing a user or caller sees should change.

A section of the main view has six facts: the id that current_view_type keeps, a second spelling that some callers pass, a label, a navigation button, a page, and whether the category sidebar is shown. At present no single place states them together. The setup gives id and label to create_nav_btn, switch_main_tab tests the ids and both spellings in an if chain, and get_active_btn tests three of the ids again.

The pages of content_stack have the same problem. The setup names all seven of them once to create them and a second time to add them to the stack, and focus_page names five of them to say which widget gets the keyboard. If a page is missing from the second list, it exists but is not in the stack. If it is missing from focus_page, the keyboard silently stays where it was, and that may or may not be intended.

The comments show how fragile this is. One explains that "movies" has to be rewritten to "movie", since otherwise get_active_btn would answer with the Series button. Another warns that the buttons must be direct items of nav_layout, because the highlight is cleared by walking that layout. Both are rules that connect distant pieces of code, and only a careful reader keeps them.

I want two small tables in the anonymous namespace, kSections and kPages. A section row holds the id, the alias, the label, the button, the page and the sidebar flag. The button and the page are pointers to members of UI, because the widgets do not exist when the tables are initialised. The members are public in the class, so this needs no change to the header.

The alternative is a set of new member functions or an enum for the sections. Both would have to be declared in the header, and an enum would also change the type of current_view_type, which callers pass around as a QString. The home tile passes "series", the playback code passes "movies", and the sign-in code passes current_view_type straight back. Strings at the interface and a table behind it leave all of those calls as they are.

For the page table I need the widget that should get the keyboard. These widgets have different types: tile_live is a QPushButton, while grid_view is a QListView. A pointer to a QListView* member does not convert to a pointer to a QWidget* member, so one member-pointer type cannot cover them. A captureless lambda that takes the window and returns a QWidget* does cover them, and a null function pointer states openly that a page leaves the focus alone. The player page and the search results get null, which matches what focus_page does with them now.

The login page stays a separate case in focus_page. It is not a page of content_stack, and its target depends on login_kind, so a row for it in kPages would make the setup create a second widget for login_page. Likewise, the "Select a Channel" text stays as one explicit condition in switch_main_tab, since only the live page has it and a table column for a single row would explain less than the condition does.

Take switch_main_tab with "movies" and btn_movies. Today current_view_type first becomes "movies", then the third branch overwrites it with "movie", makes grid_page current and shows the sidebar. With the table, find_section matches the alias of the third row, current_view_type becomes "movie" at once, and the same page and sidebar follow. get_active_btn then returns btn_movies in both cases.

An unknown id such as "radio" must also keep its present result. Now it is recorded, no branch matches, the page and the sidebar stay as they are, and get_active_btn falls through to btn_series. In the new code find_section returns null for it, so "radio" is recorded as it came and the page and sidebar are skipped. get_active_btn finds no row and still ends with btn_series. I compare only the main id there, not the alias, so that its answers remain exactly those of today even if some code writes the member directly.

One aliasing detail deserves care. The sign-in code passes current_view_type itself as view_id, and the parameter is a const reference, so assigning the member also changes what view_id reads as. I look the section up before I assign, and the assigned value is a separate QString, so the lookup cannot see a half-updated id. A short comment should say this, because the order of the two statements looks arbitrary otherwise.

The highlight becomes simpler as well. Instead of walking nav_layout and casting each item's widget, the code clears the button of every section and then marks btn. Clearing first and marking second keeps the present behaviour for any button a caller passes, and a null btn still leaves the highlight untouched. The style and the accessible description always change together, so one helper, mark_nav_btn, sets both, and create_nav_btn uses it too. The rule about direct items of nav_layout is then no longer needed, and its comment goes.

Order matters in both tables. The sections are in bar order, Home, Live TV, Movies, Series, so the buttons are created in the same sequence as now and the tab chain between them does not move. The pages start with home_page, because the first widget added to an empty QStackedWidget becomes the current one. The initially highlighted button is the one whose page is the first row of kPages, which gives Home as today and keeps the highlight and the first page in agreement if that row ever changes. The individual page setup calls stay between creating the pages and adding them, so their order is unaffected.

The comments need the same attention as the code. The opening comment should point to the two tables, and the one above focus_page speaks of pages "not named here", which stops being accurate. The explanation of the stored forms "movie" and "series_stub" belongs beside the section rows, where somebody adding a section will read it.

A test should pin what the tables could get wrong. For each of the six accepted spellings it should check current_view_type, the current page, whether the sidebar is hidden, and the button from get_active_btn. It should also check that exactly one button carries the "Current section" description after a switch, that "radio" keeps the page, and that focus_page with the player page does not move the focus. All of these should hold with the present code too, so such a test can be written first and serve as the guard for the rewrite.

@@ -3,8 +3,9 @@
  * and moves between the sections. Navigation buttons and home tiles meet in switch_main_tab, which
  * stops the players, records the section in current_view_type, shows its page, moves the highlight
  * and refreshes the lists. get_active_btn maps that recorded section back to a button, and
- * focus_page knows which widget of a page should get the keyboard. The setup has to run first,
- * because the other methods use its widgets without checking them.
+ * focus_page gives the keyboard to the right widget of a page. What they know about the sections
+ * and the pages stands in two tables, kSections and kPages. The setup has to run first, because
+ * the other methods use its widgets without checking them.
  */
 #include <QApplication>
 #include <QFile>
@@ -38,6 +39,59 @@
 // The highlighted section, said as well as shown.
 const QString kCurrentSection = QStringLiteral("Current section");
 
+// One page of content_stack. The tables name widgets through pointers to members, because the
+// widgets themselves do not exist before the setup has run.
+struct Page {
+    QWidget* UI::*widget;
+    // The widget that gets the keyboard when the page is opened; null where the focus is to stay.
+    QWidget* (*focus_target)(const UI& ui);
+};
+
+// The first page added to an empty stack becomes the current one, hence home_page in front.
+// Elsewhere pages are chosen by pointer, so the rest of the order carries no meaning.
+const Page kPages[] = {
+    {&UI::home_page, [](const UI& ui) -> QWidget* { return ui.tile_live; }},
+    {&UI::grid_page, [](const UI& ui) -> QWidget* { return ui.grid_view; }},
+    // The list rather than the player, where Down changes the volume.
+    {&UI::live_page, [](const UI& ui) -> QWidget* { return ui.live_list_view; }},
+    {&UI::vod_player_page, nullptr},
+    {&UI::series_page, [](const UI& ui) -> QWidget* { return ui.episode_view; }},
+    {&UI::search_results_page, nullptr},
+    {&UI::detail_page, [](const UI& ui) -> QWidget* { return ui.detail_play_btn; }},
+};
+
+// One section of the main view, reached by a button of the navigation bar.
+struct Section {
+    QLatin1String id;     // the form that current_view_type keeps
+    QLatin1String alias;  // the other spelling callers may pass; the id again where there is none
+    QLatin1String label;
+    QPushButton* UI::*button;
+    QWidget* UI::*page;
+    bool has_sidebar;  // whether the category list stands beside the page
+};
+
+// In the order of the navigation bar. Movies and Series share a page and differ in what it lists.
+const Section kSections[] = {
+    {QLatin1String("home"), QLatin1String("home"), QLatin1String("Home"), &UI::btn_home, &UI::home_page, false},
+    {QLatin1String("live"), QLatin1String("live"), QLatin1String("Live TV"), &UI::btn_live, &UI::live_page, true},
+    {QLatin1String("movie"), QLatin1String("movies"), QLatin1String("Movies"), &UI::btn_movies, &UI::grid_page, true},
+    {QLatin1String("series_stub"), QLatin1String("series"), QLatin1String("Series"), &UI::btn_series, &UI::grid_page,
+     true},
+};
+
+// The section that view_id names in either spelling, or null for an unknown id.
+const Section* find_section(const QString& view_id) {
+    for (const Section& section : kSections)
+        if (view_id == section.id || view_id == section.alias) return &section;
+    return nullptr;
+}
+
+// The look of a navigation button and its description for screen readers always change together.
+void mark_nav_btn(QPushButton* button, bool is_current) {
+    button->setStyleSheet(is_current ? kActiveNavStyle : kInactiveNavStyle);
+    button->setAccessibleDescription(is_current ? kCurrentSection : QString());
+}
+
 }  // namespace
 
 // Parents come before children here: create_nav_btn puts its buttons on nav_frame, and the page
@@ -76,15 +130,13 @@
     nav_layout->addLayout(logo_group);
     nav_layout->addSpacing(30);
 
-    // "movie" and "series_stub" are the forms that current_view_type keeps. Home starts
-    // highlighted, matching the page the stack shows first.
-    btn_home = create_nav_btn(QStringLiteral("Home"), QStringLiteral("home"), true);
-    btn_live = create_nav_btn(QStringLiteral("Live TV"), QStringLiteral("live"));
-    btn_movies = create_nav_btn(QStringLiteral("Movies"), QStringLiteral("movie"));
-    btn_series = create_nav_btn(QStringLiteral("Series"), QStringLiteral("series_stub"));
-    // The buttons must be direct items of nav_layout, because switch_main_tab walks that layout to
-    // clear the old highlight and does not look into nested layouts such as the logo's.
-    for (QPushButton* button : {btn_home, btn_live, btn_movies, btn_series}) nav_layout->addWidget(button);
+    for (const Section& section : kSections) {
+        // The section of the page the stack shows first starts highlighted.
+        const bool shown_first = section.page == kPages[0].widget;
+        QPushButton* button = create_nav_btn(section.label, section.id, shown_first);
+        this->*(section.button) = button;
+        nav_layout->addWidget(button);
+    }
     nav_layout->addStretch(1);
 
     search_input = new QLineEdit(nav_frame);
@@ -136,13 +188,7 @@
     content_stack = new QStackedWidget(body_frame);
     body_layout->addWidget(content_stack, 1);
 
-    home_page = new QWidget(content_stack);
-    grid_page = new QWidget(content_stack);
-    live_page = new QWidget(content_stack);
-    vod_player_page = new QWidget(content_stack);
-    series_page = new QWidget(content_stack);
-    search_results_page = new QWidget(content_stack);
-    detail_page = new QWidget(content_stack);
+    for (const Page& page : kPages) this->*(page.widget) = new QWidget(content_stack);
     // The order matters for the player page: its setup connects to live_list_view and live_player,
     // so the live page is set up before it.
     setup_home_page_ui();
@@ -152,11 +198,7 @@
     setup_series_summary_page_ui();
     setup_search_page_ui();
     setup_detail_page_ui();
-    // The first page added to an empty stack becomes the current one, hence home_page in front.
-    // Elsewhere pages are chosen by pointer, so the rest of the order carries no meaning.
-    for (QWidget* page :
-         {home_page, grid_page, live_page, vod_player_page, series_page, search_results_page, detail_page})
-        content_stack->addWidget(page);
+    for (const Page& page : kPages) content_stack->addWidget(this->*(page.widget));
 }
 
 // is_active sets only the first look; after that switch_main_tab moves the highlight.
@@ -165,8 +207,7 @@
     button->setObjectName(view_id);
     button->setFixedHeight(40);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(is_active ? kActiveNavStyle : kInactiveNavStyle);
-    button->setAccessibleDescription(is_active ? kCurrentSection : QString());
+    mark_nav_btn(button, is_active);
     // view_id is captured as a copy, since the reference parameter may name a temporary that is
     // gone by the time of a click.
     connect(button, &QPushButton::clicked, this, [this, button, view_id] { switch_main_tab(view_id, button); });
@@ -187,38 +228,23 @@
     // its widgets. A click on the navigation bar gives false, and the keyboard stays there.
     const bool keyboard_on_page = left_page != nullptr && left_page->isAncestorOf(QApplication::focusWidget());
 
-    current_view_type = view_id;
-    if (view_id == QLatin1String("home")) {
-        content_stack->setCurrentWidget(home_page);
-        sidebar_frame->hide();
-    } else if (view_id == QLatin1String("live")) {
-        content_stack->setCurrentWidget(live_page);
-        live_player_info->setText(QStringLiteral("Select a Channel"));
-        sidebar_frame->show();
-    } else if (view_id == QLatin1String("movie") || view_id == QLatin1String("movies")) {
-        // The home tile passes "movies", which is stored as "movie". Left as it came, it would
-        // match no test in get_active_btn, which would then answer with the Series button.
-        current_view_type = QStringLiteral("movie");
-        content_stack->setCurrentWidget(grid_page);
-        sidebar_frame->show();
-    } else if (view_id == QLatin1String("series") || view_id == QLatin1String("series_stub")) {
-        current_view_type = QStringLiteral("series_stub");
-        content_stack->setCurrentWidget(grid_page);
-        sidebar_frame->show();
+    // Callers may pass current_view_type itself, and view_id then changes with the assignment
+    // below. So the section is looked up first.
+    const Section* section = find_section(view_id);
+    // A section is recorded under its id whichever spelling came, because get_active_btn compares
+    // with the ids alone.
+    current_view_type = section != nullptr ? QString(section->id) : view_id;
+    if (section != nullptr) {
+        content_stack->setCurrentWidget(this->*(section->page));
+        // The live player was stopped above, so its line asks for a channel again.
+        if (section->page == &UI::live_page) live_player_info->setText(QStringLiteral("Select a Channel"));
+        sidebar_frame->setVisible(section->has_sidebar);
     }
     nav_frame->show();
 
     if (btn != nullptr) {
-        for (int i = 0; i < nav_layout->count(); ++i) {
-            // Spacers and the logo's layout have no widget and the search box is no push button,
-            // so the cast gives null and they are passed over.
-            if (auto* button = qobject_cast<QPushButton*>(nav_layout->itemAt(i)->widget())) {
-                button->setStyleSheet(kInactiveNavStyle);
-                button->setAccessibleDescription(QString());
-            }
-        }
-        btn->setStyleSheet(kActiveNavStyle);
-        btn->setAccessibleDescription(kCurrentSection);
+        for (const Section& other : kSections) mark_nav_btn(this->*(other.button), false);
+        mark_nav_btn(btn, true);
     }
 
     update_category_list();
@@ -228,32 +254,23 @@
     if (keyboard_on_page && content_stack->currentWidget() != left_page) focus_page(content_stack->currentWidget());
 }
 
-// Series is the fallback: a recorded section other than home, live or movie gives btn_series, so
-// the result is not null once the bar is built.
+// Series is the fallback: a recorded id that belongs to no section gives btn_series, so the result
+// is not null once the bar is built.
 QPushButton* UI::get_active_btn() const {
-    if (current_view_type == QLatin1String("home")) return btn_home;
-    if (current_view_type == QLatin1String("live")) return btn_live;
-    if (current_view_type == QLatin1String("movie")) return btn_movies;
+    for (const Section& section : kSections)
+        if (current_view_type == section.id) return this->*(section.button);
     return btn_series;
 }
 
-// Callers make the page current first and then ask for the focus. A page not named here, such as
-// the player page or the search results, leaves the focus unchanged. On the live page the list
-// gets it rather than the player.
+// Callers make the page current first and then ask for the focus. A page without a focus target in
+// kPages, such as the player page or the search results, leaves the focus unchanged.
 void UI::focus_page(QWidget* page) {
     QWidget* target = nullptr;
-    if (page == home_page)
-        target = tile_live;
-    else if (page == grid_page)
-        target = grid_view;
-    else if (page == live_page)
-        target = live_list_view;
-    else if (page == detail_page)
-        target = detail_play_btn;
-    else if (page == series_page)
-        target = episode_view;
-    else if (page == login_page)
-        target = login_kind == login_kind_m3u ? login_m3u_source : login_host;
+    // The login page is no page of content_stack, and its first field depends on the kind of
+    // sign-in, so it has no entry in the table.
+    if (page == login_page) target = login_kind == login_kind_m3u ? login_m3u_source : login_host;
+    for (const Page& entry : kPages)
+        if (page == this->*(entry.widget) && entry.focus_target != nullptr) target = entry.focus_target(*this);
     if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
 }
 
